When the Secret Service cannot be opened, secrets are saved as private files. As soon as a later session does open it, those files are ignored: a saved secret is reported as missing and cannot be removed, so the user looks unprovisioned. A session using the Secret Service should still find such a secret when the service has no entry for it, and setting or removing the secret should also clear the old file. The service's own entry must win. If the old file cannot be read when it is needed, or cannot be deleted on removal, report a failure.

The choice of store happens in `choose_store`. It calls `open_secret_service(env)`, and if that succeeds it returns the opened service and nothing else. Only when opening fails does it ask `default_store_dir` for a folder and return a `FileSecretStore`, or a `NoStore` if there is no folder. So one process works either with the service or with the files, and the two never learn about each other.

That is fine within one process, but the choice can differ between two sessions of the same user. A login without a session bus saves its secrets as files, and a desktop login the next day opens the service. Nothing in `choose_store` connects the second session to what the first one saved, so the files stay on disk unread.

Take service "svc" and account "ab", with the secret "s1" saved while the service could not be opened. The file is named "svc.6162". In the next session the service opens and `choose_store` returns it alone. A `get` for that pair then asks only the service, which has no such entry, and the caller receives NotFound although "s1" is still on disk. A `remove` also ends in NotFound, and the file survives it.

The kind of error makes this worse than a plain failure. The comment at the top says that the callers in plugin_oauth.cpp act on the difference between NotFound and Failed. NotFound probably sends the user back to setting up credentials that already exist.

The smallest remedy is a third store that holds both the service and the files, and that `choose_store` returns when the service opens and a config folder exists. I call it `ServiceFirstStore`. It reports the service's backend, because new secrets still go there. `SessionStore` needs no code change, since it only forwards to whatever was chosen. Without a config folder there can be no files to look in, so `choose_store` keeps returning the bare service.

I considered copying all files into the service when the store is chosen. That would mean turning file names back into accounts and writing to the service before anyone has asked for a secret, possibly with an unlock prompt for entries nobody needs. I also considered moving an entry at its first `get`. That turns a read into a write, and it takes the file away from a session without the service that may still depend on it. A `get` that only reads is easier to reason about, so the file stays until the secret is set again or removed.

The rule for `get` is that the service's entry wins. Both places can already hold the same entry today, because a `set` in a session with the service leaves an older file alone. The service's copy is what such a session returns now, and that has to stay so. The file counts only when the service answers NotFound. If the service answers Failed, I pass that error on, because the service may hold a newer secret and returning an old one in its place would hide the trouble.

The order of the two lookups matters even though the service has priority. Suppose `get` asked the service first and got NotFound, and another thread then set the secret in the service and deleted the file. The following file lookup would also find nothing, and `get` would report a missing entry that existed the whole time. If `get` reads the file first, this cannot happen: the file is deleted only after the service has accepted the new secret, so a `get` that finds the file gone for that reason finds the service filled. The same holds between processes, which a mutex would not cover. The price is one small file read per `get`, which should be minor next to a call over the bus.

For `set`, the service is written first. If that fails, the error goes back and the file is untouched, so the earlier secret can still be found. After success the file is outdated and is removed. If that removal fails, I still report success: the secret is stored, and `get` prefers the service's copy. The leftover file is then no worse than what happens today, and a later `remove` tries it again.

For `remove`, the order is the other way round. If the service's entry went first and the file could not be deleted, the next `get` would bring back the old secret from the file. With the file first, a file that cannot be deleted stops the operation before the service is touched, and the caller sees Failed. Once the file is gone, the service's result decides, with one exception: if a file was deleted and the service has no entry, the removal has succeeded. NotFound is left for the case where neither place had the entry.

With the new store, the example from above behaves as follows. `get` for "svc" and "ab" reads "s1" from the file, hears NotFound from the service and returns "s1". After a `set` to "s2" the service holds "s2" and the file is gone, so `get` returns "s2". If the user calls `remove` without setting anything first, the file is deleted, the service answers NotFound and the caller gets success.

Both `get` and `remove` need to tell NotFound from Failed, so I want one small helper, `missing`, that works for a result of either type. It unpacks the error as a kind and a message, in the order in which `failed` builds one. This relies on `StoreError` being a plain pair of those two parts, which still has to be checked against its declaration, though the way it is built suggests so.

Some comments must follow. The top of the file should say that files are still consulted while the service is in use. The note on the file name should mention the additional reader, because a changed name form would now also hide secrets from sessions with the service. The remark in `SessionStore` that no other store is tried needs a limit, since the chosen store may itself look in a second place for a missing entry. `choose_store` should describe the combined result. The debug message for the fallback remains correct as it stands.

A test should open a fake service next to a temporary config folder that already holds a file, and check that `get` returns its secret. It should also check that the service's value wins when both exist, that `set` deletes the file, and that `remove` succeeds when only the file exists and answers NotFound when neither does. Two failure cases deserve their own checks: a service that answers Failed must not be covered up by the file, and a file that cannot be deleted must leave the service's entry in place.

@@ -1,8 +1,10 @@
 /*
  * Implements the file, memory and failing secret stores and decides which store the process uses.
  * default_store hands out one shared object that forwards each call to a store picked on first
- * use: the Secret Service if it opens, else private files, else a store that fails every call. A
- * replacement must be installed through set_default_store before anything asks for the default.
+ * use: the Secret Service if it opens, else private files, else a store that fails every call.
+ * While the Secret Service is in use, a secret that an earlier session left in the private files is
+ * still found there until it is set again or removed. A replacement must be installed through
+ * set_default_store before anything asks for the default.
  * The stores report a missing entry as NotFound and other trouble as Failed, a difference the
  * callers in plugin_oauth.cpp act on.
  */
@@ -26,6 +28,14 @@
   return {StoreError::Kind::Failed, what + ": " + e.message()};
 }
 
+// True only for NotFound; a success and any other trouble both give false.
+template <typename T>
+bool missing(const std::expected<T, StoreError>& result) {
+  if (result) return false;
+  const auto& [kind, message] = result.error();
+  return kind == StoreError::Kind::NotFound;
+}
+
 // Guards g_default, which stays empty until a store is set or the default is first requested.
 std::mutex g_default_mu;
 std::shared_ptr<SecretStore> g_default;
@@ -33,7 +43,8 @@
 }  // namespace
 
 // For account "ab" and service "svc" the file is "svc.6162". get, set and remove all go through
-// this name, so changing its form would hide secrets already saved.
+// this name, so changing its form would hide secrets already saved, also from a session that uses
+// the Secret Service and looks here for an entry the service lacks.
 std::filesystem::path FileSecretStore::item_path(std::string_view service, std::string_view account) const {
   return dir_ / (std::string(service) + "." + hash::hex_encode(account));
 }
@@ -127,6 +138,54 @@
   static StoreError none() { return {StoreError::Kind::Failed, "no config folder for the secret store"}; }
 };
 
+// The Secret Service together with the private files of sessions that could not open it. Without the
+// files, everything saved in such a session would look missing as soon as the service opens. The
+// service has priority: a file counts only for an entry that the service does not hold, and no
+// secret is written to the files from here.
+class ServiceFirstStore final : public SecretStore {
+ public:
+  ServiceFirstStore(std::shared_ptr<SecretStore> service, std::shared_ptr<SecretStore> files)
+      : service_(std::move(service)), files_(std::move(files)) {}
+
+  // New secrets go to the service, so that is the backend to report.
+  Backend backend() const override { return service_->backend(); }
+
+  // The file is read before the service is asked, although the service wins. set deletes the file
+  // only after the service took the new secret, so in this order a set running at the same time
+  // cannot make an existing entry look missing.
+  std::expected<std::string, StoreError> get(std::string_view service, std::string_view account) override {
+    auto saved = files_->get(service, account);
+    auto current = service_->get(service, account);
+    // A service that fails may hold a newer secret, so its error is not covered up by the file.
+    if (!missing(current)) return current;
+    return saved;
+  }
+
+  std::expected<void, StoreError> set(std::string_view service, std::string_view account,
+                                      std::string_view secret) override {
+    if (auto written = service_->set(service, account, secret); !written) return written;
+    // The file is outdated now. If it cannot be deleted, the secret is stored all the same: get
+    // prefers the service, and remove tries the file again.
+    (void)files_->remove(service, account);
+    return {};
+  }
+
+  // The file goes first. Otherwise a file that cannot be deleted would bring an old secret back
+  // once the service's entry is gone.
+  std::expected<void, StoreError> remove(std::string_view service, std::string_view account) override {
+    auto saved = files_->remove(service, account);
+    if (!saved && !missing(saved)) return saved;
+    auto current = service_->remove(service, account);
+    // The entry existed if either place had it.
+    if (saved && missing(current)) return {};
+    return current;
+  }
+
+ private:
+  std::shared_ptr<SecretStore> service_;
+  std::shared_ptr<SecretStore> files_;
+};
+
 // Chooses on the first call of any operation, once for the process.
 class SessionStore final : public SecretStore {
  public:
@@ -146,7 +205,8 @@
  private:
   // Const because backend() is, hence the mutable members. Threads that arrive during the first
   // choice wait in call_once and then share its result. The choice is not revisited: if the chosen
-  // store later fails, the error goes to the caller and no other store is tried.
+  // store later fails, the error goes to the caller and no other choice is made. Only the chosen
+  // store itself may look in a second place, as ServiceFirstStore does for a missing entry.
   SecretStore& chosen() const {
     std::call_once(once_, [this] { chosen_ = choose_store(*environment::current()); });
     return *chosen_;
@@ -158,17 +218,24 @@
 }  // namespace
 
 // Any reason for not opening the Secret Service leads to the fallback and is only logged. On a bus
-// that does not answer, this can wait for the default limit of ten seconds.
+// that does not answer, this can wait for the default limit of ten seconds. An opened service is
+// combined with the private files, so secrets saved by a session that fell back stay reachable.
 std::shared_ptr<SecretStore> choose_store(const environment::Environment& env) {
+  // Stays null on a machine without a config folder.
+  std::shared_ptr<SecretStore> files;
+  if (auto dir = default_store_dir()) files = std::make_shared<FileSecretStore>(*dir);
   auto service = open_secret_service(env);
-  if (service) return std::move(*service);
+  if (service) {
+    // Without a folder there are no earlier files to look in.
+    if (!files) return std::move(*service);
+    return std::make_shared<ServiceFirstStore>(std::move(*service), std::move(files));
+  }
   obs::debug("bridge::auth::plugin-oauth", "no Secret Service; secrets go to the bridge's private files",
              {{"reason", service.error()}});
-  auto dir = default_store_dir();
   // A failing store instead of a null pointer, so SessionStore can dereference the result without
   // a check.
-  if (!dir) return std::make_shared<NoStore>();
-  return std::make_shared<FileSecretStore>(*dir);
+  if (!files) return std::make_shared<NoStore>();
+  return files;
 }
 
 std::shared_ptr<SecretStore> default_store() {
